When a candidate tag's bulk build is refused because two records share a key value, the error gives only the two record numbers. It should also show the repeated key value, readable for character keys, so the user can find the offending data directly.

When the sorted keys of a candidate tag contain the same key value twice, do_build returns an Exists status that says "records 1 and 2 share a key value". The record numbers are useful, but the value itself is missing, so whoever reads the message has to look up one of the records and evaluate the tag's key expression by hand. The key bytes are already available at that point: this branch runs only when the previous key and the current one are equal over the full key length, so key holds exactly the repeated value.

The bytes cannot simply be appended to the message. Character keys are padded to the key length, and other key types are binary encodings that would put control bytes into an error text. I therefore add a small helper, key_text, beside trailing_pad_count. For a character key it drops the trailing pad bytes and quotes what remains, provided every remaining byte is printable ASCII. Any other key is written as hexadecimal digits over its full length. Replacing single unprintable bytes with a placeholder would be shorter, but two different keys could then look the same in the message. Decoding numbers and dates back to their values would read better than hexadecimal, but it depends on the key encodings, which are not this file's concern.

Take a character tag that is given key "A" for records 1 and 2. Today the text ends in `records 1 and 2 share a key value`; with the helper it ends in `records 1 and 2 share a key value: "A"`. A four-byte binary key 80 00 00 07 is shown as 0x80000007. A character key made entirely of pad bytes appears as "", which correctly tells the user that the value is blank.

The status code stays Exists and the old wording stays in front of the value, so callers that branch on the code are unaffected. A test that compares the complete message text would need checking. New tests should pin down the quoted form without padding, the blank key, the hexadecimal form for a non-character tag, and a character key with a byte outside printable ASCII, which also falls back to hexadecimal.

@@ -56,6 +56,24 @@
     ++n;
   }
   return n;
+}
+
+// A key value for an error message: a character key as quoted text without its pad
+// bytes when all of it is printable ASCII, any other key as hexadecimal digits.
+std::string key_text(const Index& ix, const uint8_t* key) {
+  if (ix.key_type == KeyType::kCharacter) {
+    const uint8_t* end = key + ix.key_len - trailing_pad_count(key, ix.key_len, ix.fmt.pad);
+    if (std::all_of(key, end, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+      return "\"" + std::string(key, end) + "\"";
+    }
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (uint32_t i = 0; i < ix.key_len; ++i) {
+    hex += kDigits[key[i] >> 4];
+    hex += kDigits[key[i] & 0x0F];
+  }
+  return hex;
 }
 
 // The pages of one build on their way to the file: held for the write-back, or (pages
@@ -205,7 +223,8 @@
       if (ix.kind() == TagKind::kCandidate) {
         return core::Status::Exists(describe(ix, ix.root,
                                              "records " + std::to_string(prev_recno) + " and " +
-                                                 std::to_string(recno) + " share a key value"));
+                                                 std::to_string(recno) + " share a key value: " +
+                                                 key_text(ix, key)));
       }
       if (ix.kind() == TagKind::kUnique) {
         continue;  // in record order: the first one stays
